The screen services assume that the display is on page 0. The cursor and character calls name page 0 to the BIOS, and the direct writes start at the beginning of video memory. An earlier program may leave another text page on display. The window clear then blanks the page the user sees, while the text and the cursor go to page 0, where nobody sees them.

Make the cursor, character and video memory services work on the page that is on display when they are called. With page 0 on display, everything must behave as it does today.

The screen is reached here in two ways: through INT 10h, and by storing directly into video memory. Both have page 0 built in. `BiosSetCursor`, `BiosGetCursor` and `BiosPutChar` load BX with 0, and `BiosPutCharAttr` loads it with the attribute alone. In all four calls BH is the display page, so the BIOS is told page 0. The three video memory functions take the caller's offset as it stands, and in a text mode that also means page 0.

`BiosClearWindow` is the exception. INT 10h function 06h has no page parameter: BH carries the fill attribute, and the BIOS scrolls or clears the page that is currently on display. So the services agree with each other only while that page is page 0.

An 80-column text mode on a colour adapter has several pages, and any program can switch between them with function 05h. Nothing obliges it to switch back before it exits. If page 1 is on display when the viewer starts, the clear blanks page 1, and the text then goes to page 0. The user is left looking at an empty window with nothing to explain it.

The cursor has the same problem in a subtler form. The BIOS keeps a cursor position for each page, and DOS console output moves the one on the active page. `BiosGetCursor` asks for page 0, so it can return a position that has nothing to do with the last characters the user saw printed.

The BIOS data area already holds what I need. The byte at 0040:0062 is the number of the active page, and the word at 0040:004E is the offset in video memory where that page starts. `BiosVideoMode` already reads the mode byte from the same area through `FarRead`, so this is an established way for the file to ask about the display. The start offset is a word, so I add `FarReadWord`, which has the same form as `FarRead` with a 16-bit load.

The simplest alternative is to select page 0 with function 05h and leave every service alone. I decide against it because it changes which page the user is on, and somebody would then have to put it back at exit. It would also need a place that runs before the first screen call, and the platform header promises the core a set of services, not an initialisation step. Following the active page needs neither.

I also prefer the recorded start offset to a computed one. Multiplying the page number by 4096 is right for 80 by 25, but the page size belongs to the mode, and the BIOS has already worked it out. Reading the word gives the correct answer without this code knowing the size of a page.

Two small helpers hold the rule. `ActivePageBx` takes the value for BL and returns it with the page number in BH, which suits all four INT 10h calls: three pass 0, and `BiosPutCharAttr` passes its attribute. `OnActivePage` takes an offset within the page and returns the offset in the segment. The names for the data area offsets sit beside them, and `BiosVideoMode` uses the same names, so the segment number is not spelled out in two styles.

Take page 1 on display in 80 by 25, so that the page byte is 1 and the start word is 0x1000. Today `BiosPutCharAttr` with attribute 0x1F passes BX as 0x001F, which is page 0; with the helper it passes 0x011F, which is page 1. Today `VideoMemoryWriteText` to segment 0xB800 at offset 0x00A0, the start of the second row, stores at B800:00A0; afterwards it stores at B800:10A0, the second row of the page on display.

With page 0 on display the page byte and the start word are both 0. `ActivePageBx(0x1F)` is then 0x001F and `OnActivePage(0x00A0)` is 0x00A0, exactly the values in use now. A monochrome adapter with a single page is in the same position. That is the ordinary case, and its only difference is an extra read from low memory.

The width of the sum in `OnActivePage` matters. `VideoMemoryWrite` addresses memory through a 32-bit register, and in real mode an offset above 0xFFFF faults instead of wrapping. I therefore cut the sum to 16 bits before widening it. No sensible page start and screen offset come near that limit, but the single-byte write then wraps in the same way as the string stores, which advance DI.

I read the data area on every call and do not keep the value. `VideoMemoryWriteText` and `VideoMemoryFillCells` read it once for a whole run of cells, so the cost there hardly counts. `VideoMemoryWrite` pays it for each byte, in the form of one more load of FS and one word from RAM. If the core times single writes against the retrace, which it probably does for older colour adapters, those few instructions fall between the status read and the store; that deserves a look on such a card. The helper also loads FS, but `VideoMemoryWrite` sets FS itself inside its own statement, after its operands have been evaluated, so the two do not interfere.

The interface does not change. Callers still pass the segment and an offset counted from the top left of the screen, which matches the header's description of 25 rows of 80 cells. A caller that already added a page start of its own would now be shifted twice. I think that is unlikely, since the header offers no service that reports a page, but it is worth checking in the core.

A test should run the DOS build in an emulator, first with page 0 on display and then after selecting page 1 with function 05h. On page 1 it should check that the text lands from B800:1000 onwards, that page 0 keeps its old contents, and that `BiosGetCursor` returns the position just given to `BiosSetCursor`, with the page 0 position undisturbed. The page 0 run should compare equal to the screen the program draws today.

@@ -8,6 +8,11 @@
 // and a register that carries a result is written into the frame pushal
 // made before popal restores them all. Memory outside the segment is reached
 // through FS, or through ES for the string stores of one statement.
+//
+// No service here sets the video mode or the display page, so the screen may
+// be on any page that an earlier program left there. The BIOS data area says
+// which page that is and where it starts. The cursor, the characters and the
+// stores into video memory all go to that page.
 #include "platform/platform.h"
 
 // The frame pushal leaves at ESP, as the operands of a store.
@@ -30,6 +35,35 @@
   return value;
 }
 
+uint16_t FarReadWord(uint16_t segment, uint16_t offset) {
+  uint16_t value;
+  asm volatile("movw %w1, %%fs; movw %%fs:(%2), %0"
+               : "=r"(value)
+               : "r"(segment), "r"(static_cast<uint32_t>(offset)));
+  return value;
+}
+
+// The segment of the BIOS data area, and the offsets of what it says of the
+// display: the mode (a byte), the start of the active page in video memory
+// (a word) and the number of that page (a byte).
+constexpr uint16_t kBiosData = 0x0040;
+constexpr uint16_t kVideoMode = 0x0049;
+constexpr uint16_t kActivePageStart = 0x004E;
+constexpr uint16_t kActivePage = 0x0062;
+
+// BX for the INT 10h functions that take a display page: the active page in
+// BH, and the given value in BL.
+uint16_t ActivePageBx(uint8_t bl) {
+  return static_cast<uint16_t>(FarRead(kBiosData, kActivePage) << 8 | bl);
+}
+
+// The offset in video memory of a byte of the active page. The sum is cut to
+// 16 bits before it is widened: in real mode a 32-bit address past the end of
+// the segment faults, where a 16-bit one wraps.
+uint32_t OnActivePage(uint16_t offset) {
+  return static_cast<uint16_t>(FarReadWord(kBiosData, kActivePageStart) + offset);
+}
+
 }  // namespace
 
 // ---- DOS console, files and exit (INT 21h) ---------------------------------
@@ -111,18 +145,21 @@
 void BiosSetCursor(uint8_t row, uint8_t column) {
   asm volatile("pushal; int $0x10; popal"
                :
-               : "a"(0x0200), "b"(0), "d"(static_cast<uint16_t>(row << 8 | column)));
+               : "a"(0x0200), "b"(ActivePageBx(0)),
+                 "d"(static_cast<uint16_t>(row << 8 | column)));
 }
 
 void BiosGetCursor(uint8_t* row, uint8_t* column) {
   uint16_t dx;
   asm volatile("pushal; int $0x10; movw %%dx, " SAVED_EDX "; popal"
                : "=d"(dx)
-               : "a"(0x0300), "b"(0));
+               : "a"(0x0300), "b"(ActivePageBx(0)));
   *row = static_cast<uint8_t>(dx >> 8);
   *column = static_cast<uint8_t>(dx);
 }
 
+// Function 06h takes no page: BH is the attribute, and the BIOS itself clears
+// the window on the active page.
 void BiosClearWindow(uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
   asm volatile("pushal; int $0x10; popal"
                :
@@ -134,13 +171,13 @@
 void BiosPutCharAttr(uint8_t ch, uint8_t attr) {
   asm volatile("pushal; int $0x10; popal"
                :
-               : "a"(static_cast<uint16_t>(0x0900 | ch)), "b"(static_cast<uint16_t>(attr)), "c"(1));
+               : "a"(static_cast<uint16_t>(0x0900 | ch)), "b"(ActivePageBx(attr)), "c"(1));
 }
 
 void BiosPutChar(uint8_t ch) {
   asm volatile("pushal; int $0x10; popal"
                :
-               : "a"(static_cast<uint16_t>(0x0A00 | ch)), "b"(0), "c"(1));
+               : "a"(static_cast<uint16_t>(0x0A00 | ch)), "b"(ActivePageBx(0)), "c"(1));
 }
 
 void BiosBorder(uint8_t colour) {
@@ -164,21 +201,25 @@
 }
 
 uint8_t BiosVideoMode() {
-  return FarRead(0x0040, 0x0049);
+  return FarRead(kBiosData, kVideoMode);
 }
 
 // ---- Video memory and adapter registers ------------------------------------
 
+// Each offset counts from the top left of the screen, whichever page is active.
+
 void VideoMemoryWrite(uint16_t segment, uint16_t offset, uint8_t value) {
+  // The page start is read through FS too, so it is read before FS is set here.
+  uint32_t byte = OnActivePage(offset);
   asm volatile("movw %w0, %%fs; movb %b1, %%fs:(%2)"
                :
-               : "r"(segment), "q"(value), "r"(static_cast<uint32_t>(offset)));
+               : "r"(segment), "q"(value), "r"(byte));
 }
 
 void VideoMemoryWriteText(uint16_t segment, uint16_t offset, const uint8_t* text, uint16_t count,
                           uint8_t attr) {
   // A character into AL, the cell out of AX: the segment stays in ES.
-  uint32_t source = Near(text), cell = offset, left = count, ax = attr << 8;
+  uint32_t source = Near(text), cell = OnActivePage(offset), left = count, ax = attr << 8;
   asm volatile(
       "pushw %%es; movw %w4, %%es\n\t"
       "jcxz 2f\n"
@@ -190,7 +231,7 @@
 }
 
 void VideoMemoryFillCells(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
-  uint32_t byte = offset, left = count;
+  uint32_t byte = OnActivePage(offset), left = count;
   asm volatile(
       "pushw %%es; movw %w3, %%es\n\t"
       "jcxz 2f\n"
